The layout parser fuzz target checks the entries of an accepted file but never looks one up by id or address, which is how a program naturally reads a layout. Have it check that lookups return the right entry, and nothing for number 0.

For an accepted file, the harness walks the entry lists directly and checks values such as the debounce delays against `kMaxDelayMs`. After the contacts loop it returns 0. `LayoutFile` also offers `train(id)`, `element(id)` and `contact(address)`, and the harness calls none of them on the parsed result. A lookup that compared the wrong field or returned the wrong entry would therefore pass unnoticed.

The header comment already states that ids and addresses occur once each, and that makes a strict check possible. If an id is unique, the lookup must return a pointer to that very element of the vector, so I compare addresses rather than names or ids. Comparing only the id of the result would be weaker, because it would accept a pointer to a copy. I put the checks in one helper, `checkLookups`, and call it after the contacts loop. By then the range and uniqueness checks have passed, so a failure inside the helper points at the lookup and not at a duplicate.

The miss case needs a number that no accepted entry can have. Ids and addresses start at 1, so 0 is suitable for all three lookups, and it also exercises them on empty lists. Each lookup is a linear scan, which makes the helper quadratic in the number of entries. The ranges for ids and addresses keep those lists short, so the cost per input should be small. I leave refused files out, since a lookup there would say little about the parser.

Take a file with two valid trains, ids 3 and 7. Today the harness returns 0 without calling `train`. With the helper, `train(3)` must point at the first entry, `train(7)` at the second, and `train(0)` must be null. If `train(7)` returned the first entry, `require` would abort. An empty accepted layout only runs the three lookups of 0. The header comment should mention the new guarantee too.

@@ -1,8 +1,9 @@
 // vantrod's layout file parser, fed any bytes as a file.
 //
 // A file taken must hold only what the daemon can use: values in range, ids and
-// addresses each once, names non-empty, short and without control characters. A file
-// refused must say where and why in one line: "f:line:column: what".
+// addresses each once, names non-empty, short and without control characters. Its
+// lookups by id or address must find each entry, and nothing for 0. A file refused
+// must say where and why in one line: "f:line:column: what".
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,19 @@
         if (ch < '0' || ch > '9')
             return false;
     return true;
+}
+
+// Ids and addresses are unique and start at 1: each must lead back to its own entry,
+// and 0 to none.
+void checkLookups(const vantrod::LayoutFile &file)
+{
+    for (const auto &t : file.trains)
+        require(file.train(t.id) == &t);
+    for (const auto &e : file.elements)
+        require(file.element(e.id) == &e);
+    for (const auto &c : file.contacts)
+        require(file.contact(c.address) == &c);
+    require(!file.train(0) && !file.element(0) && !file.contact(0));
 }
 
 } // namespace
@@ -78,5 +92,6 @@
         require(!c.activeMs || *c.activeMs <= vantrod::LayoutFile::kMaxDelayMs);
         require(!c.inactiveMs || *c.inactiveMs <= vantrod::LayoutFile::kMaxDelayMs);
     }
+    checkLookups(file);
     return 0;
 }
